Infinite or very large numbers from scripts currently give broken results in parts of the camera binding. A Ray built with an infinite direction gets NaN in it, and one whose length overflows a float gets a zero direction, although the direction should have unit length. GetPoint with math.huge gives NaN on any axis the ray does not move along. ViewportToScreenPoint does the same for an infinite point when the pixel rectangle is empty, instead of giving its corner. These cases should give the sensible limit, because a NaN spreads silently through later script maths. Ordinary finite inputs must give the results they give today.

Scripts write math.huge when they mean "as far as it goes", and Lua hands it over as an ordinary number. The Ray constructor, GetPoint and ViewportToScreenPoint all take it without complaint and do plain float arithmetic with it. In three situations that arithmetic has no useful answer: zero times infinity, infinity divided by infinity, and a squared length that overflows. No error is raised, so the script only notices later, when something it positioned from the result is gone.

The Ray constructor is the clearest case. It takes m = glm::length(d) and stores d / m when m is greater than 1e-6, and +z otherwise. Its comment promises a direction at unit length. The test guards the small end only: an infinite m is also greater than 1e-6, so the division goes ahead with a divisor that says nothing about the vector.

Take the direction (3e20, 4e20, 0). Every component is finite, but the squares are 9e40 and 1.6e41, while the largest float is about 3.4e38. The length is therefore infinity, and d / m gives (0, 0, 0). The ray has no direction at all, and every finite distance along it lands on the origin. The right answer is (0.6, 0.8, 0), because only the intermediate sum overflows and the direction itself is perfectly well defined.

An infinite component fails differently. For (math.huge, 5, 0) the length is again infinity, and the division gives NaN for x, because infinity over infinity is undefined, and 0 for y and z. The limit is easy to state: beside an infinite component any finite one is negligible, so the direction should be (1, 0, 0). If several components are infinite, they should count equally, each with its own sign.

My fix keeps the present path for any vector whose length is finite. Only when m is infinite do I look at the largest absolute component. If that is finite, I divide the vector by it first, which leaves components between -1 and 1 and a length between 1 and about 1.73, and then normalise as usual. For (3e20, 4e20, 0) this gives (0.75, 1, 0) with length 1.25, and then (0.6, 0.8, 0) up to rounding. If the largest is infinite, I replace infinite components with 1 or -1 and the others with 0 before normalising.

I could scale by the largest component for every vector, which would remove a branch. I decide against it because the extra division can change the last bit of ordinary results, and scripts or tests may compare them exactly. It would also invite changing the meaning of the 1e-6 limit, which is a documented choice: a vector that short gets +z. I leave that limit as it is, since the defect is at the large end.

A NaN component also needs a decision. Today the length is NaN, the comparison with 1e-6 is false, and the ray gets +z. I write the early return as the negation of m > 1e-6f rather than as m <= 1e-6f, because the latter would be false for NaN and let it through to the division. With the negated form, a NaN direction still ends up as +z, and only an infinite length reaches the new branch.

GetPoint has the zero-times-infinity problem. It calls Ray's get_point, which computes origin + direction * distance for the whole vector. With origin (1, 2, 3), direction (0, 0, 1) and distance math.huge, x is 1 + 0 * infinity, which is NaN, and y is NaN as well; only z is the expected infinity. The ray never leaves x = 1 and y = 2, so the point should be (1, 2, infinity). Axis-aligned rays are common, and +z is the constructor's own fallback, so this is not an exotic combination.

ViewportToScreenPoint contains the same product. It computes r.x + p.x * r.width, and its comment says that an empty rectangle needs no special case and gives its own corner. That holds for finite points only. With a rectangle at (100, 0) whose width and height are 0, the viewport point (math.huge, 0.5, 5) gives NaN for x today, where the comment promises 100. With the fix it gives (100, 0, 5), so the comment becomes true for infinite points too.

Both places evaluate a start plus a step times an amount, so one small float function can serve them. It returns the start when the step is exactly 0 and the amount is infinite, and otherwise evaluates the same formula as now. Making the check that narrow matters: a NaN amount still yields NaN, so a script's own mistake is not hidden behind a plausible coordinate, and finite values keep the arithmetic they have.

For GetPoint this means working per axis in the binding instead of calling get_point. The more central repair would be in Ray itself, but that struct belongs to the engine, and its other users probably never pass an infinite distance. The infinite values come from scripts, so the script boundary is a reasonable place to give them a meaning. The formula is short enough that repeating it costs little, and for finite distances both forms describe the same point.

Some inputs have no answer even in the limit, and I leave them alone. If a ray's origin is already infinite on an axis and the ray runs back from there for an infinite distance, the sum is infinity minus infinity and stays NaN. The same is true of a NaN that the script passes to GetPoint. A negative infinite distance does work: a moving axis goes to the infinity opposite its direction, and a still axis keeps its origin. The depth in ViewportToScreenPoint is passed through untouched, as before.

The argument checks should behave as they do now. The constructor still accepts nil for the direction and keeps the default then, and it still asks for a Vector3 otherwise. GetPoint still reads the ray first and the distance second, so a bad call reports the same argument first. The code needs std::isinf, std::copysign and a std::max over three values, so <cmath> and <algorithm> have to be included.

Tests should pin down the two broken directions, (3e20, 4e20, 0) with a small tolerance and (math.huge, 5, 0) exactly, plus one with a negative infinite component so that the sign is covered. GetPoint deserves a check with math.huge and with -math.huge along a single axis from a nonzero origin. A camera with an empty rect should return its corner for an infinite viewport point. Next to those, (0, 3, 4), the zero vector and a finite GetPoint guard the ordinary behaviour.

@@ -2,6 +2,12 @@
 // the clip planes, the viewport and target, and the conversions between screen, viewport and
 // world points. Screen points are pixels from the bottom-left corner; a point's z is the
 // distance in front of the camera. Ray is the value ScreenPointToRay gives.
+//
+// Scripts may pass math.huge for "as far as it goes". The arithmetic done in this file gives such
+// numbers their limit where there is one, rather than the NaN that 0 * infinity or
+// infinity / infinity would leave behind.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -31,6 +37,15 @@
 // from its pixel rectangle.
 Camera& self(lua_State* L) { return *lua::check_object<Camera>(L, 1); }
 
+// One coordinate of a point that starts at `from` and moves by `step` for each unit of `amount`:
+// from + step * amount. A coordinate with a step of 0 never moves, however large the amount is, but
+// in floating point 0 * infinity is NaN, so that case is answered without the product. Everything
+// else takes the plain formula, and a NaN amount still gives NaN.
+float step_from(float from, float step, float amount) {
+  if (step == 0.0f && std::isinf(amount)) return from;
+  return from + step * amount;
+}
+
 int w_main(lua_State* L) {
   lua::push_object(L, Camera::main());
   return 1;
@@ -84,13 +99,16 @@
   return ret(L, glm::vec3((p.x - r.x) / r.width, (p.y - r.y) / r.height, p.z));
 }
 // The inverse of w_screen_to_viewport: with the same rectangle, (0.5, 0.5, 5) gives 100 + 0.5 *
-// 800 = 500 and 0 + 0.5 * 600 = 300. It only multiplies, so an empty rectangle needs no special
-// case and gives its own corner.
+// 800 = 500 and 0 + 0.5 * 600 = 300. There is no division, so an empty rectangle needs no special
+// case here and gives its own corner. step_from makes that hold for an infinite point as well,
+// where the size of 0 would otherwise be multiplied by infinity.
 int w_viewport_to_screen(lua_State* L) {
   Camera& c = self(L);
   glm::vec3 p = point3(L, 2);
   engine::Rect r = c.pixel_rect();
-  return ret(L, glm::vec3(r.x + p.x * r.width, r.y + p.y * r.height, p.z));
+  float x = step_from(r.x, r.width, p.x);
+  float y = step_from(r.y, r.height, p.y);
+  return ret(L, glm::vec3(x, y, p.z));
 }
 int w_screen_point_to_ray(lua_State* L) {
   Camera& c = self(L);
@@ -99,20 +117,39 @@
 }
 
 // ---- Ray ----
+
+// d at unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+glm::vec3 unit_direction(glm::vec3 d) {
+  float m = glm::length(d);
+  // A vector of length 1e-6 or less has no usable direction and would divide by almost nothing, so
+  // it is replaced by +z. The test is negated so that a NaN length, which compares false with
+  // everything, ends here too.
+  if (!(m > 1e-6f)) return glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::isinf(m)) {
+    // Either a component is infinite, or all are finite and only their squares overflowed. Dividing
+    // by m would give NaN or 0, so the vector is first brought down to components within [-1, 1].
+    float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    if (std::isinf(largest)) {
+      // Finite components vanish beside infinite ones, which count equally: (inf, 5, 0) points
+      // along +x, and (inf, -inf, 0) halfway between +x and -y.
+      auto limit = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+      d = glm::vec3(limit(d.x), limit(d.y), limit(d.z));
+    } else {
+      // (3e20, 4e20, 0) becomes (0.75, 1, 0), whose length of 1.25 is easy to represent.
+      d = d / largest;
+    }
+    m = glm::length(d);
+  }
+  return d / m;
+}
 
 int w_ray_new(lua_State* L) {
   Ray r;
   // Either argument may be nil or left out, and that part of the ray then keeps what Ray's default
   // constructor gave it.
   if (!lua::is_none_or_nil(L, 1)) r.origin = arg<glm::vec3>(L, 1);
-  if (!lua::is_none_or_nil(L, 2)) {
-    glm::vec3 d = arg<glm::vec3>(L, 2);
-    float m = glm::length(d);
-    // The direction is stored at unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A
-    // vector of length 1e-6 or less has no usable direction and would divide by almost nothing, so
-    // it is replaced by +z.
-    r.direction = m > 1e-6f ? d / m : glm::vec3(0.0f, 0.0f, 1.0f);
-  }
+  // The direction is stored at unit length, whatever the length of the vector given.
+  if (!lua::is_none_or_nil(L, 2)) r.direction = unit_direction(arg<glm::vec3>(L, 2));
   return ret(L, r);
 }
 int w_ray_origin(lua_State* L) { return ret(L, arg<Ray>(L, 1).origin); }
@@ -122,7 +159,17 @@
   return 0;
 }
 int w_ray_direction(lua_State* L) { return ret(L, arg<Ray>(L, 1).direction); }
-int w_ray_get_point(lua_State* L) { return ret(L, arg<Ray>(L, 1).get_point(num(L, 2))); }
+// The same point as Ray::get_point, worked out axis by axis so that an infinite distance leaves the
+// axes the ray does not move along at the origin's value: from (1, 2, 3) along +z, math.huge gives
+// (1, 2, inf).
+int w_ray_get_point(lua_State* L) {
+  const Ray& r = arg<Ray>(L, 1);
+  float distance = num(L, 2);
+  float x = step_from(r.origin.x, r.direction.x, distance);
+  float y = step_from(r.origin.y, r.direction.y, distance);
+  float z = step_from(r.origin.z, r.direction.z, distance);
+  return ret(L, glm::vec3(x, y, z));
+}
 
 }  // namespace
 
